The save dialog tests that plant a structure tree each plant it and clear it away by hand. In the page data test, a failed lookup of the stored object returns before the clearing. The planted tree then stays behind, and a later test can fail for a reason that is not its own. The planted tree should go away however a test ends. The test with two selected objects should also prove that the plan list appears for one object first. Cancelling after an object has been chosen should be covered too: nothing gets saved.

Three tests here need a structure tree that the sample server does not supply, so each fills `goxTreeModel::it()` itself. Each checks that the root path is not valid yet, sets the root, writes `goxNodeValue` entries at fixed paths, and later deletes those same paths from the deepest up to the root. The planting and the deletion are two separate pieces of the same test body, and nothing ties them together.

The weak point is the end of the page data test. Its deletion loop is the last thing in the body, after `ASSERT_TRUE(object)`. A fatal assertion in GoogleTest returns from the test function, so a missing stored object skips the loop. The model is reached through a static accessor and probably lives as long as the process, so the planted publication outlives the test that made it.

Take the case where `storedObject` gives an empty node. Today `ASSERT_TRUE(object)` fails and the body returns while paths `{0, 0}`, `{0}` and the root still exist. If another planting test runs next in the same process, it finds the root valid and stops with "the structure tree is already built". One real failure becomes two, and the second message points away from the cause. With the deletion in `TearDown`, the first failure is still reported, the three paths go, and the next test starts with an empty model.

`TearDown` is the right place because GoogleTest calls it after a fatal failure in the body as well. I could move the loop above the assertion in the page data test, but that only repairs one order of statements, and the next person to write a fatal check can repeat the mistake. A local guard object in each test would also work, yet the fixture already undoes the save data and the UI driver in `TearDown`, so the planted tree fits there.

The deletion has to know what to delete. I record the planted paths in `fPlanted`, in the order they must go: `{1}`, `{0}`, root for the two sections, and `{0, 0}`, `{0}`, root for the draft publication. These are the orders the tests use today. A fixed list of every possible path would be shorter, but it could touch nodes that a test never planted. Recording them also means that a test without planting leaves the model alone, because the loop over an empty vector never calls `goxTreeModel::it()`.

I keep the `isValid` check before each `deleteChild`, as the page data test does now. Its own comment says that opening the publication lists the children as the server has them, so a planted child need not still be the same node when the test ends. The two section tests delete without that check today. Applying it to them as well costs nothing and lets one function serve all the tests.

The removal runs first in `TearDown`, before the save data and the UI driver are reset and before the base class tears down. I do not want to touch the model after the server and the plug-ins may have gone, and the tests today also delete while everything is still up. The dialogs are modal and have closed by then, so no open tree should be showing the nodes.

For planting I use two named helpers, `plantSections` and `plantDraftPublication`, instead of one general function that takes a list of nodes. Only two shapes are in use, and the two section tests plant exactly the same one. A general function would have to hold `goxNodeValue` objects in a container and derive the root's child count from the paths, which is more machinery than two fixed trees deserve. The helpers make the same model calls with the same labels and object references as the tests do now.

A fatal assertion inside a helper returns from the helper only. If the tree were already built, a plain call to `plantSections()` would record the failure and then let the test continue on a foreign tree. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_FALSE` does today. The helper fills `fPlanted` only after its check has passed, so in that case `TearDown` does not delete a tree that this test did not make.

The test with two selected objects has a different gap. It clicks row 0, holds Shift, clicks row 1, and then expects a hidden list and zero plan states. Suppose the first click selects nothing and the list never appears. Then `listShown` is false and `states` is 0, so the test passes although it has shown nothing about a second selection. The starting values `true` and `99` only prove that the steps ran.

I therefore read the list and the states after the first click too. For a document whose page is numbered 6, with the Cameras section selected, `listForOne` has to be true and `statesForOne` must not be 0. After the Shift click, `listForTwo` has to be false and `statesForTwo` has to be 0. In the broken case above, `listForOne` stays false and the test now fails. The plan state test uses the same page number, data level and section and already expects the list there, so the new expectation holds for the program as it stands. I only require a non-zero count, because the exact number of states is not what this test is about.

With planting down to one call, a case that the fixture does not cover becomes cheap: a user who has already picked an object and a data choice and then cancels. The new test stores a document as page data without a parent, picks "Page template" and the Cameras section, and cancels. It expects `sDoSave` to be false, `performGOXSave` to return true, the count of "op documentWrite" to stay the same, and the document's stored data to equal the copy taken before the dialog opened.

Those expectations follow from the interface's own words: `performGOXSave` answers true and does nothing when no save was requested. Comparing the whole `goxKOVADocDataHolder` is stronger than checking the data level alone, since it would also catch a parent reference or a template size that the dialog writes too early. The comparison needs no new support, because the holder already has an equality operator that the tests use with `EXPECT_EQ`.

All the existing expectations stay as they are, and no production code is involved. When the plan state test loses its inline deletion, its checks on `chooseSelected` and `after` simply follow one another, since both vectors are filled while the dialog is open and do not depend on the model afterwards. What still has to be checked is a run of the whole fixture in one process and in shuffled order, since that is where a leftover tree would show up.

@@ -49,6 +49,7 @@
     }
     void TearDown() override
     {
+        removePlantedStructure();
         Support::resetSaveData();
         UIDriver::current().reset();
         UIDriver::current().setFailureHandler(nullptr);
@@ -118,6 +119,38 @@
                 return object;
         return {};
     }
+    // Plants two sections as the structure tree (the sample structure holds no publications);
+    // TearDown removes them, however the test ends.
+    void plantSections()
+    {
+        goxTreeModel& model = goxTreeModel::it();
+        ASSERT_FALSE(model.isValid(goxIntPath())) << "the structure tree is already built";
+        fPlanted = {goxIntPath{1}, goxIntPath{0}, goxIntPath()};
+        model.setRootNode(2);
+        model.getNodeData({0}) = goxNodeValue(kSection, L"Cameras section", L"Section", 0);
+        model.getNodeData({1}) = goxNodeValue(goxKOVAObjectRef::Factory::createPublicationSection(L"SEC3"),
+                                              L"Offers section", L"Section", 0);
+    }
+    // Plants the draft publication with a section below it instead; removed likewise.
+    void plantDraftPublication()
+    {
+        goxTreeModel& model = goxTreeModel::it();
+        ASSERT_FALSE(model.isValid(goxIntPath())) << "the structure tree is already built";
+        fPlanted = {goxIntPath{0, 0}, goxIntPath{0}, goxIntPath()};
+        model.setRootNode(1);
+        model.getNodeData({0}) = goxNodeValue(goxKOVAObjectRef::Factory::createPublication(L"PUB2"),
+                                              L"Catalogue draft 2027", L"Publication", 1);
+        model.getNodeData({0, 0}) = goxNodeValue(kSection, L"Cameras section", L"Section", 0);
+    }
+    // Opening a planted node may have replaced its children: only paths still there are deleted.
+    void removePlantedStructure()
+    {
+        for (const goxIntPath& path : fPlanted)
+            if (goxTreeModel::it().isValid(path))
+                goxTreeModel::it().deleteChild(path);
+        fPlanted.clear();
+    }
+    std::vector<goxIntPath> fPlanted;  // the paths planted, children before their parents
     pugi::xml_document objects;
     const goxKOVAObjectRef kSection = goxKOVAObjectRef::Factory::createPublicationSection(L"SEC1");
 };
@@ -202,13 +235,7 @@
 TEST_F(SaveDialog, PlanStatesAreFetchedForTheSelectedObjectAndAMissingPlanIsChosenUnderIt)
 {
     document("Page6.indd", 6, goxKOVAObjectRef(), goxKOVADocDataHolder::PAGE_DATA);
-    goxTreeModel& model = goxTreeModel::it();
-    const auto planted = model.isValid(goxIntPath()) ? 0 : 1;
-    ASSERT_EQ(planted, 1) << "the structure tree is already built";
-    model.setRootNode(2);
-    model.getNodeData({0}) = goxNodeValue(kSection, L"Cameras section", L"Section", 0);
-    model.getNodeData({1}) = goxNodeValue(goxKOVAObjectRef::Factory::createPublicationSection(L"SEC3"), L"Offers section",
-                                          L"Section", 0);
+    ASSERT_NO_FATAL_FAILURE(plantSections());
     std::vector<std::string> before, after;
     std::vector<std::string> chooseSelected;
     int afterOpening = 0, afterChoice = 0, afterSelection = 0;
@@ -241,8 +268,6 @@
     EXPECT_EQ(before, (std::vector<std::string>{"6|Catalogue 2026/Cameras section/Page 6|Plan missing|"}));
     EXPECT_EQ(afterChoice, afterOpening) << "a change of choice fetches nothing";
     EXPECT_EQ(chooseSelected, (std::vector<std::string>{"    [+] Cameras section (Section) *"}));
-    for (const goxIntPath& path : {goxIntPath{1}, goxIntPath{0}, goxIntPath()})
-        model.deleteChild(path);
     EXPECT_EQ(after, (std::vector<std::string>{"6|Catalogue 2026/Cameras section/4|Chosen|"}));
     EXPECT_EQ(afterSelection, afterChoice + 1);
 }
@@ -299,30 +324,48 @@
     EXPECT_EQ(entries, (std::vector<std::u16string>{u"Page data"}));
 }
 
-// Two structure objects selected: no first selection, no plan states, no list.
+// One structure object selected shows its plan states; with a second one added to the selection
+// there is no first selection, no plan states, no list.
 TEST_F(SaveDialog, TwoSelectedStructureObjectsGiveNoPlanStates)
 {
     document("Page6b.indd", 6, goxKOVAObjectRef(), goxKOVADocDataHolder::PAGE_DATA);
-    goxTreeModel& model = goxTreeModel::it();
-    ASSERT_FALSE(model.isValid(goxIntPath())) << "the structure tree is already built";
-    model.setRootNode(2);
-    model.getNodeData({0}) = goxNodeValue(kSection, L"Cameras section", L"Section", 0);
-    model.getNodeData({1}) = goxNodeValue(goxKOVAObjectRef::Factory::createPublicationSection(L"SEC3"), L"Offers section",
-                                          L"Section", 0);
-    bool listShown = true;
-    size_t states = 99;
+    ASSERT_NO_FATAL_FAILURE(plantSections());
+    bool listForOne = false, listForTwo = true;
+    size_t statesForOne = 0, statesForTwo = 99;
     openDialog([&](WidgetDriver& user) {
         user.clickRow(kinKOVADoc2DBTreeWidgetID, 0);
+        listForOne = user.visible(kinKOVADoc2DBPlanListWidgetID);
+        statesForOne = Support::sPagePlanStates.size();
         user.setShift(true);
         user.clickRow(kinKOVADoc2DBTreeWidgetID, 1);
-        listShown = user.visible(kinKOVADoc2DBPlanListWidgetID);
-        states = Support::sPagePlanStates.size();
-        user.cancel();
-    });
-    for (const goxIntPath& path : {goxIntPath{1}, goxIntPath{0}, goxIntPath()})
-        model.deleteChild(path);
-    EXPECT_FALSE(listShown);
-    EXPECT_EQ(states, 0u);
+        listForTwo = user.visible(kinKOVADoc2DBPlanListWidgetID);
+        statesForTwo = Support::sPagePlanStates.size();
+        user.cancel();
+    });
+    EXPECT_TRUE(listForOne);
+    EXPECT_NE(statesForOne, 0u);
+    EXPECT_FALSE(listForTwo);
+    EXPECT_EQ(statesForTwo, 0u);
+}
+
+// A data choice and a structure object taken, then the dialog cancelled: nothing is recorded,
+// performGOXSave sends nothing and the document's stored data stay as they were.
+TEST_F(SaveDialog, CancellingAfterChoosingAnObjectLeavesNothingToSave)
+{
+    host::Database* db = document("Cancelled.indd", 6, goxKOVAObjectRef(), goxKOVADocDataHolder::PAGE_DATA);
+    ASSERT_NO_FATAL_FAILURE(plantSections());
+    IinKOVALogicDocCmd* logic = IinKOVALogicDocCmd::query(db->GetRootRef());
+    const goxKOVADocDataHolder before = logic->getDocData();
+    const int writes = server->count("op documentWrite");
+    openDialog([&](WidgetDriver& user) {
+        user.selectText(kinKOVADoc2DBChoiceWidgetID, u"Page template");
+        user.clickRow(kinKOVADoc2DBTreeWidgetID, 0);
+        user.cancel();
+    });
+    EXPECT_FALSE(Support::sDoSave);
+    EXPECT_TRUE(inKOVASaveDocToDBWidgetSupport::performGOXSave(db));
+    EXPECT_EQ(server->count("op documentWrite"), writes) << "nothing sent";
+    EXPECT_EQ(logic->getDocData(), before);
 }
 
 // Without a document the support answers empty, and no save is carried out.
@@ -396,12 +439,7 @@
     // The structure tree (planted: the sample structure holds no publications): the draft
     // publication with a section planted below it. Opening it lists its children as the server has
     // them instead: its only version, V-300, which is the row chosen.
-    goxTreeModel& model = goxTreeModel::it();
-    ASSERT_FALSE(model.isValid(goxIntPath())) << "the structure tree is already built";
-    model.setRootNode(1);
-    model.getNodeData({0}) = goxNodeValue(goxKOVAObjectRef::Factory::createPublication(L"PUB2"), L"Catalogue draft 2027",
-                                          L"Publication", 1);
-    model.getNodeData({0, 0}) = goxNodeValue(kSection, L"Cameras section", L"Section", 0);
+    ASSERT_NO_FATAL_FAILURE(plantDraftPublication());
     const auto chooseSection = [](WidgetDriver& user) {
         user.selectText(kinKOVADoc2DBChoiceWidgetID, u"Page data");
         user.clickExpander(kinKOVADoc2DBTreeWidgetID, 0);
@@ -433,9 +471,6 @@
     pugi::xml_node object = storedObject(goxKOVAStringUtils::toUTF8(holder.objectRef.getObjectID()));
     ASSERT_TRUE(object);
     EXPECT_STREQ(object.child("document").attribute("pages").value(), "2");
-    for (const goxIntPath& node : {goxIntPath{0, 0}, goxIntPath{0}, goxIntPath()})
-        if (model.isValid(node))
-            model.deleteChild(node);
 }
 
 }  // namespace inKOVAUISaveDocToDBDialogTest
